Numbers in the console's format always carry six significant digits, so 1234567 and 1234568 both come out as 1.23457e+006 and cannot be told apart. Let users choose the precision through an environment variable, DIALOG_SIGNIFICANT_DIGITS, holding a single digit from 1 to 8. It should take effect at the next number formatted. When it is unset or holds anything else, the output must stay at six digits, exactly as today.

The precision is fixed in the format string: format_number passes "%.6g" to std::snprintf, so the caller has no say in how many digits survive. That is a sensible default, but it loses information for values with seven or eight digits. The console writes numbers through this function, so a user there cannot recover what the rounding removed. The width of the exponent can already be chosen with PRINTF_EXPONENT_DIGITS, so an environment variable is the natural form for this choice too.

I keep format_number's signature, because the console and the tests call it with one double and the setting belongs to the user rather than to each call. A small helper, precision(), reads the variable, and the format becomes "%.*g" with that result as its argument. The format string remains a constant, so the lint exemption above the call is still justified. I read the variable at every call instead of caching it, so that a change takes effect at the next number, as it does for the exponent's width.

The upper limit comes from the buffer. NumberText::capacity is 16, and the longest text is a sign, the digits, a point, e, the exponent's sign and three exponent digits, followed by the NUL. With eight digits that is exactly 16 characters, as in -1.2345679e-308 plus its NUL. Nine digits would not fit, and the clamp on written would then silently hide a cut exponent. I therefore put the limit in a named constant and use it in the static_assert, so that raising it without a larger buffer fails to compile. Fixed notation is shorter: -0.00012345678 takes 14 characters and the NUL.

The helper accepts exactly one character from 1 to 8 and otherwise returns six. Looking only at the first character would turn "12" into one digit, which would be a surprising result. Zero also falls back to six, because the C library treats a %g precision of zero as one. An empty value fails the length check and gives six as well.

For 1234567, the present call yields 1.23457e+06 from a C library with two-digit exponents, and the default three-digit width makes that 1.23457e+006. With the variable set to 8 the result is 1234567, because %g uses fixed notation while the decimal exponent is below the precision. With 3 it is 1.23e+006. For 12.3456789, today's 12.3457 becomes 12.345679 with 8. The comment above format_number states the range of fixed notation as -4 to 5, which holds only for six digits, so it has to be expressed in terms of the precision.

Tests should pin both values above with the variable set to 8, and 1234567 with it set to 3. They should also check that unset, empty, "0", "9" and "12" all give the six-digit text, and that -1.2345679e-308 comes out whole with 8. Each test has to restore the environment afterwards, since other expectations rely on six digits. The header's description of six digits remains right for the default, but it should mention the variable when that header is next changed.

@@ -15,14 +15,30 @@
     return two_digits ? 2 : 3;
 }
 
-// The longest text (see NumberText) and the NUL that snprintf writes after it.
-static_assert(NumberText::capacity >= 1 + 6 + 1 + 1 + 1 + 3 + 1);
+constexpr int default_precision = 6;
+constexpr int max_precision = 8;  // the most that NumberText has room for
+
+// The number of significant digits: six unless the environment asks for another number, with a
+// single digit from 1 to 8. Any other setting is ignored. It is asked at every call, too.
+int precision() {
+    const char* setting = std::getenv("DIALOG_SIGNIFICANT_DIGITS");
+    if (setting == nullptr || std::strlen(setting) != 1) {
+        return default_precision;
+    }
+    const int digits = setting[0] - '0';
+    return digits >= 1 && digits <= max_precision ? digits : default_precision;
+}
+
+// The longest text at the highest precision, as in -1.2345679e-308, and the NUL that snprintf
+// writes after it.
+static_assert(NumberText::capacity >= 1 + max_precision + 1 + 1 + 1 + 3 + 1);
 
 }  // namespace
 
-// The C library's %.6g gives all of the format but the exponent's width: inf and -inf; rounding of
-// the exact binary value to six digits, ties to even; fixed notation for decimal exponents from -4 to
-// 5 and exponent notation otherwise; no trailing zeros, and no point with no digit after it; a minus
+// The C library's %g gives all of the format but the exponent's width: inf and -inf; rounding of the
+// exact binary value to the precision, ties to even; fixed notation for decimal exponents from -4 to
+// one less than the precision (5 by default) and exponent notation otherwise; no trailing zeros, and
+// no point with no digit after it; a minus
 // sign for negative values, negative zero included. The programs never set a locale, so the point is
 // a point. Its exponent has at least two digits (three in some C libraries): here the exponent is
 // written again with the width asked for.
@@ -30,7 +46,7 @@
     NumberText text;
     char* const begin = text.characters_.data();
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the C library's formatter, with a constant format
-    const int written = std::snprintf(begin, NumberText::capacity, "%.6g", value);
+    const int written = std::snprintf(begin, NumberText::capacity, "%.*g", precision(), value);
     text.size_ = static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(NumberText::capacity) - 1));
     const std::string_view number(begin, text.size_);
     const std::size_t mark = number.find('e');
